Builds that leave out the AVX-512 table kernels get entry points that do nothing: `mapBytesVbmi` and `mapQuadsVbmi` return without writing, so the destination silently keeps its old contents. A GCC-compatible x86 build also has no way to leave the kernels out, for example to run under a tool that does not know these instructions.

Builds without the kernels should give the documented table results. Setting `OSTREL_TABLE_VBMI` to 0 should choose such a build, and setting it to 1 where the kernels cannot be built should fail with a clear message. Default builds on GCC-compatible x86 compilers should keep the kernels.

The two entry points have one contract and two very different implementations. With a GCC-compatible compiler on x86, `OSTREL_TABLE_VBMI` is defined and the AVX-512 kernels are compiled. Everywhere else `mapBytesVbmi` and `mapQuadsVbmi` have empty bodies with unnamed parameters, and the comment at the top says openly that they write nothing. The header, however, promises `dst[i] = table[src[i]]` for n bytes, and the first three bytes looked up for n 4-byte pixels, with no exception for particular compilers.

The empty bodies are safe only as long as nobody calls them. The header says the passes are used when `kCpuAvx512Vbmi` may be used, so on those platforms the processor check probably keeps callers away. That still has to be checked, and it is a weak thing to depend on: a missed call gives no error, only a row of stale pixels. A body that does the look-up removes the dependency for the cost of two short loops.

The second gap is that the choice cannot be made from outside. On GCC-compatible x86, the `#define OSTREL_TABLE_VBMI 1` is unconditional inside its branch, so a build that passes `-DOSTREL_TABLE_VBMI=0` has its value replaced by 1 and gets the kernels anyway. On another platform the same setting does harm. The code is selected with `#ifdef`, which asks only whether the macro is defined, so a value of 0 selects the kernels there, without `immintrin.h` having been included, and the build breaks.

I want to keep the existing macro name and give its value a meaning: 1 builds the kernels and 0 builds plain look-ups. A separate disabling macro would also work, but then two macros would describe one decision and could contradict each other. To keep the default as it is, I first work out whether the compiler and target can build the kernels, using exactly the present condition, and store that in `OSTREL_TABLE_VBMI_BUILDABLE`. If the build has not set `OSTREL_TABLE_VBMI`, it takes that value. The include and the main conditional then both test the value with `#if`.

A build can also ask for the impossible, namely 1 on a target that cannot have the kernels. Quietly falling back to the plain loops would hide a configuration mistake from someone who asked for the fast path by name. An `#error` that states the requirement is better than the run of unknown-intrinsic errors such a build gets today. Passing `-DOSTREL_TABLE_VBMI` with no value defines the macro as 1, so it counts as the same explicit request.

For the plain bodies I choose simple scalar loops. Their job is to be correct on any processor and easy to compare with the kernels, so unrolling them would work against the purpose. The byte pass writes `table[src[i]]` to `dst[i]` for i from 0 up to but not including n. The pixel pass handles three bytes, then advances both pointers by 4, so it never assigns `dst[3]`. In-place use is allowed for the byte pass, and it holds in both loops: each destination byte is written from the source byte at the same offset, and no later step reads that offset again.

As an example, take a table where entry v is 255 - v, a source of 200, 0, 72 and n = 3. In a build with the empty bodies, a destination holding 1, 2, 3 still holds 1, 2, 3 after `mapBytesVbmi`. With the loops it holds 55, 255, 183. For `mapQuadsVbmi` with one source pixel 10, 20, 30, 40 and a destination pixel 0, 0, 0, 9, the present empty body leaves 0, 0, 0, 9, and the new one gives 245, 235, 225, 9. The fourth byte stays 9, as the header requires.

The count means different things in the two functions, and the loops have to respect that. Callers pass `region.width * channels` to the byte pass and `region.width` to the pixel pass, so n is a number of bytes in the first and a number of pixels in the second. If n is zero or negative, neither loop body runs. Since the signatures stay the same, no caller has to change.

Two comments need to follow the behaviour. The one at the top must stop saying that the other builds write nothing, and should explain the setting. The one on the target attribute tells callers to confirm processor support before calling. That stays right for the kernels, but a build with the value 0 uses none of these instructions, so I say that it is the exception. With the value 0 on an AVX-512 machine, these calls run at scalar speed, which is the expected price of the choice.

A test should run both functions over a non-trivial table and compare every byte with a direct look-up, in a default build and in one with `OSTREL_TABLE_VBMI=0`. Useful counts are 0, 1, 63, 64, 65 and 100 bytes, and 16 and 20 pixels, because they fall on and around the 64-byte block size of the kernels. It should include samples of 128 and above, an in-place byte pass, a check that each fourth byte survives, and a check that the byte just past the end is untouched. The same assertions should hold in both builds, which also makes the plain build a reference for the kernels.

@@ -1,21 +1,38 @@
-// Byte-table passes with AVX-512 VBMI byte permutes.
+// Byte-table passes with AVX-512 VBMI byte permutes, or with plain look-ups in builds without them.
 #include "imaging/sample_tables_vbmi.h"
 
+// The AVX-512 kernels can be compiled only by GCC-compatible compilers on x86.
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-// These kernels are compiled only for GCC-compatible compilers on x86. Elsewhere the two entry
-// points are defined with empty bodies that write nothing.
-#define OSTREL_TABLE_VBMI 1
+#define OSTREL_TABLE_VBMI_BUILDABLE 1
+#else
+#define OSTREL_TABLE_VBMI_BUILDABLE 0
+#endif
+
+// OSTREL_TABLE_VBMI chooses what the two entry points are made of: 1 for the AVX-512 kernels, 0 for
+// plain look-ups that write the same bytes. A build may set it, for example with
+// -DOSTREL_TABLE_VBMI=0 to run under a tool that does not know these instructions. Left unset, it
+// is 1 wherever the kernels can be compiled and 0 elsewhere.
+#ifndef OSTREL_TABLE_VBMI
+#define OSTREL_TABLE_VBMI OSTREL_TABLE_VBMI_BUILDABLE
+#endif
+
+#if OSTREL_TABLE_VBMI && !OSTREL_TABLE_VBMI_BUILDABLE
+#error "OSTREL_TABLE_VBMI=1 needs a GCC-compatible compiler on x86"
+#endif
+
+#if OSTREL_TABLE_VBMI
 #include <immintrin.h>
 #endif
 
 namespace ostrel::imaging::table_detail {
 
-#ifdef OSTREL_TABLE_VBMI
+#if OSTREL_TABLE_VBMI
 
 namespace {
 
 // The target attribute lets these functions use AVX-512 instructions without the rest of the file
-// needing them. Callers must confirm the processor supports them before calling.
+// needing them. Callers must confirm the processor supports them before calling. Only a build with
+// OSTREL_TABLE_VBMI at 0 does without that check, as its look-ups use none of these instructions.
 #define OSTREL_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 struct Table {
@@ -83,8 +100,25 @@
 
 #else
 
-void mapBytesVbmi(const std::uint8_t *, std::uint8_t *, int, const std::uint8_t *) {}
-void mapQuadsVbmi(const std::uint8_t *, std::uint8_t *, int, const std::uint8_t *) {}
+// Plain look-ups with the results of the kernels, for any compiler and processor. Each destination
+// byte depends only on the source byte at the same offset, so working in place is safe.
+
+void mapBytesVbmi(const std::uint8_t *src, std::uint8_t *dst, int n, const std::uint8_t *table) {
+    for (int i = 0; i < n; ++i) {
+        dst[i] = table[src[i]];
+    }
+}
+
+void mapQuadsVbmi(const std::uint8_t *src, std::uint8_t *dst, int n, const std::uint8_t *table) {
+    // Here n counts pixels, not bytes. Byte 3 of each destination pixel is never written.
+    for (int i = 0; i < n; ++i) {
+        dst[0] = table[src[0]];
+        dst[1] = table[src[1]];
+        dst[2] = table[src[2]];
+        src += 4;
+        dst += 4;
+    }
+}
 
 #endif
 
